The window is docked to the top-right corner of its screen, but the position is worked out once and not revisited when the work area changes. If a panel appears, the resolution changes or a monitor is unplugged, a visible window stays where it was, partly under the panel or outside every screen. A window that was hidden at the time comes back to the same stale position. A docked window should follow its corner. One the user has moved should stay put, unless its top edge can no longer be reached with the mouse; then it should return to the corner.

`DockTopRight` reads the available geometry of the window's screen, moves the window so that its right edge meets the right edge of that area, and returns. It keeps no record of the area it used or of the position it chose. The result is therefore correct for the moment of the call, and it goes stale as soon as the area changes.

A second gap is in `showEvent`. The first show goes through `Resized(false)`, but a later show only repairs `WindowShown` and `CheckTicks` and never looks at where the window is. The notification area is the usual way back after a hide, and the program can sit there for hours. A laptop can easily be undocked in that time, and the user then clicks the icon and sees nothing appear.

Take a screen of 1920 by 1080 with a 30 pixel panel at the top, and a frame 700 pixels wide. The area starts at y 30, so the window is docked at (1220, 30). The user then replaces the top panel with one 60 pixels wide on the right, and the area becomes 1860 by 1080 starting at (0, 0). Today the window stays at (1220, 30), with its last 60 pixels in the panel's space. With the new behaviour it moves to (1160, 0).

The simplest answer would be to call `DockTopRight` on every change of the area. I reject that because it would pull back a window that the user has deliberately placed elsewhere, just because a panel resized. I need to tell a docked window from a moved one, so `DockTopRight` has to remember two things: the corner it moved to and the work area it used. If `pos()` still equals the remembered corner, nobody has moved the window since.

The header does not change, so I keep the two values as dynamic properties of the window, `dockedAt` and `dockedIn`. A file-level variable would also work for a single window, but its value would survive into the next window created in the same process, which is what a test fixture probably does. Properties live and die with the window they describe.

The decision goes into one predicate, `LostItsPlace`. For a window still at its remembered corner, the answer is whether the current work area differs from the remembered one. I compare areas rather than recompute the corner, because the frame width can change after docking, for instance when the window manager adds its frame. With an unchanged area, a docked window that is hidden and shown again must not shift by a few pixels.

For a window the user has moved, the question is whether it can still be dragged. `WithinReach` takes the top 24 pixels of the frame and asks whether some screen's available geometry contains a piece at least 64 wide and 12 high. A window at (300, 200) on the 1920 by 1080 screen passes and stays. One left at (2100, 300) on a second monitor to the right fails once that monitor is gone, because nothing covers x 1920 and beyond, so it returns to the corner. I check all screens, since a window may straddle two of them.

Two signals cover the changes: `QScreen::availableGeometryChanged` for panels and resolution, and `QWindow::screenChanged` for a window that ends up on another screen. The first belongs to a particular screen, so the subscription has to move when the screen does. I keep the `QMetaObject::Connection` inside the `screenChanged` handler and disconnect it before following the new screen. Otherwise, each trip between two monitors would leave another connection behind.

The handlers do not move the window directly. `screenChanged` can arrive while Qt is still reassigning windows from a screen that is being removed, and moving the window at that point is fragile. I post the check with `Qt::QueuedConnection` instead, so it runs once the change has settled. If several signals arrive together, several checks run, but after the first has docked the window the others find the remembered area equal to the current one and do nothing.

The watch needs `windowHandle()`, which exists once the window has been shown, so `GoSystemTray` is the right place to start it, straight after `show()`. That keeps it out of `showEvent`, which runs many times, and it sits inside the existing `GuardVoid`. The window is the context object of every connection and of the posted call, so they all end with it.

While the window is hidden or minimised, `LostItsPlace` answers false, and so it does for a maximised window, whose size the window manager looks after. A hidden window is checked in the later-show branch of `showEvent`. That check must not depend on `WindowShown` being false, because `mnumnuMainForm_Click`, which the icon's menu runs, sets the flag before it shows the window. The flag repair therefore becomes a nested condition, with the position check beside it. A return from minimised already ends in the top-right corner, so it needs nothing extra.

There is one limit I accept on purpose. If a window manager moves the window by itself when a panel appears, `pos()` no longer matches the remembered corner and the window counts as moved. It then stays where the window manager put it, provided it can be reached. Leaving it alone is the safer mistake, since moving it again would start a contest between the two.

Tests should pin down both directions. A window moved to (-5000, -5000), hidden and shown again should be in the corner, while one moved to a reachable position should keep it through the same steps. Emitting `availableGeometryChanged` by hand with the window far outside, then processing events, should dock it and so prove the watch. For the docked case, a test can set `dockedIn` to a different rectangle, resize the window and emit the signal, after which its right edge should meet the corner again. With `dockedIn` untouched, the same signal should leave the position as it is.

@@ -1,9 +1,13 @@
 // The window's presence: shown, minimised, hidden in the notification area, brought back, docked to the top-right
-// corner, and the program's end. The flags the connection check reads (WindowShown, CheckTicks) are kept here.
+// corner and kept there when the work area changes, and the program's end. The flags the connection check reads
+// (WindowShown, CheckTicks) are kept here.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
+#include <functional>
 
 #include "desktop/online/Banner.h"
 #include "desktop/pages/CalculatorPageView.h"
@@ -13,10 +17,74 @@
 
 using zel::GuardVoid;
 
+namespace {
+
+// Properties of the window: the corner the last docking moved it to, and the work area that corner belongs to.
+constexpr const char* kDockedAt = "dockedAt";
+constexpr const char* kDockedIn = "dockedIn";
+
+// The mouse can take hold of a window while this much of the strip along its top edge is on screen (pixels).
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// The work area of the window's screen: below a top panel, left of a side panel; empty without a screen.
+QRect WorkArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip.intersected(screen->availableGeometry());
+        if (part.width() >= kGripWidth && part.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Whether the window should be docked again: it is still where the last docking put it but the work area is
+// another one now, or the user has moved it and it can no longer be reached.
+bool LostItsPlace(const QWidget& window) {
+    // Out of sight it waits until it comes back; maximised, the window manager fits it to the work area.
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized()) return false;
+    if (window.pos() == window.property(kDockedAt).toPoint())
+        return WorkArea(window) != window.property(kDockedIn).toRect();
+    return !WithinReach(window);
+}
+
+// Runs `changed` after the work area of the window's screen has changed or the window has come to another screen.
+// The window must have been shown: before that it has no handle to watch.
+void WatchWorkArea(QWidget* window, const std::function<void()>& changed) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    // Queued: Qt may still be moving windows off a screen that is going away.
+    const auto later = [window, changed] {
+        QMetaObject::invokeMethod(window, [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    const auto follow = [window, later](const QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, window, later)
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(handle, &QWindow::screenChanged, window,
+                     [follow, later, watched = follow(window->screen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = follow(screen);
+                         later();
+                     });
+}
+
+}  // namespace
+
 void frmZELAssistant::GoSystemTray() {
     GuardVoid("frmZELAssistant: GoSystemTray", [&] {
         tray_->Enter();
         show();
+        WatchWorkArea(this, [this] {
+            if (LostItsPlace(*this)) DockTopRight();
+        });
         activateWindow();  // the keyboard's from the start
     });
 }
@@ -30,10 +98,12 @@
 }
 
 void frmZELAssistant::DockTopRight() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect avail = screen->availableGeometry();  // below a top panel, left of a side panel
-    move(avail.right() + 1 - frameGeometry().width(), avail.top());
+    const QRect area = WorkArea(*this);
+    if (area.isEmpty()) return;
+    const QPoint corner(area.right() + 1 - frameGeometry().width(), area.top());
+    move(corner);
+    setProperty(kDockedAt, corner);
+    setProperty(kDockedIn, area);
 }
 
 void frmZELAssistant::Resized(bool minimised) {
@@ -77,9 +147,12 @@
     if (firstShow_) {
         firstShow_ = false;
         Resized(false);  // the first resize comes when the window is first shown
-    } else if (!state_.WindowShown) {
-        state_.WindowShown = true;  // shown again after a hide: the check count restarts
-        state_.CheckTicks = 0;
+    } else {
+        if (!state_.WindowShown) {
+            state_.WindowShown = true;  // shown again after a hide: the check count restarts
+            state_.CheckTicks = 0;
+        }
+        if (LostItsPlace(*this)) DockTopRight();  // the screens may have changed while it was hidden
     }
     UpdateTimer2();
 }
